Picking a patient from the keyboard in the picker window has gaps. Enter in a search box does nothing, even when the list has narrowed to one patient. The number pad's Enter does not choose a row in the list. When a search finds nobody, Down still moves focus into the empty list, and the hint keeps telling the user to pick a row.

Enter in a search box should choose the only patient listed, or go to the list when there are several. Both Enter keys should choose a row. An empty list should be announced and should not take the focus.

The search boxes respond to two things today: `textEdited`, which runs `m_list->search`, and a `Qt::Key_Down` shortcut, which moves to `m_grid`. Nothing is connected to `QLineEdit::returnPressed`, so Enter in a box has no effect. The grid has one shortcut, for `Qt::Key_Return`. Qt reports the number pad's Enter as `Qt::Key_Enter`, a different key, so that press never reaches `choose`. This matters here because T.C. numbers and file numbers are naturally typed on the number pad.

The empty list is the other gap. The Down handler calls `m_grid->setFocus()` unconditionally and then makes `m_list->index(0, PatientListModel::Adi)` current if no row is. With no rows that index is invalid, so the focus sits on a grid with nothing to choose, and further typing no longer reaches the search box. Meanwhile the label under the grid still shows its fixed text about double-clicking a row or pressing Enter. The user gets no statement that the search simply found nobody.

Take a surname search that leaves one row. At present Enter in the box does nothing, and the user has to press Down and then the main Return key. With the new handler `m_list->rowCount()` is 1, so `choose(0)` runs at once, and `chosen` carries that patient's number. If the search leaves three rows, the same Enter moves the focus to the grid, just as Down does, and a second Enter picks the current row.

Now take a text such as "Xq" that matches nobody. At present Down moves the focus into the empty grid and the label still says to choose a row. Under the new lines `rowCount()` is 0, so both Down and Enter return before touching the focus. The user stays in the box, can correct the text straight away, and reads "Hasta bulunamadı." below the grid.

I use `rowCount() == 1` as the test for a single match. The model reads rows in pages, so `rowCount()` is not a total for long lists, but a page holds 256 rows, and a list with one loaded row therefore has one match. For the same reason I do not show a count of matches in the hint: it would be wrong for any list longer than the first page. The only facts I need are "none", "one" and "more than one", and the loaded rows answer those correctly.

Timing is not a concern. The search runs synchronously inside the `textEdited` handler, so by the time Enter arrives the list already reflects the last character typed. Enter also works on whatever is listed, whether or not the box holding the focus has text. If a name search left one patient and the user has moved on to an empty box, Enter picks the patient that the grid shows, which is what I would expect from looking at the window.

A failed read needs separate treatment. `PagedQueryModel` leaves the list empty when the rows cannot be read, and saying that no patient was found would then be untrue. `SafeAction::run` returns false in that case, after the prompter has shown the reason. I pass that result to the hint code, so the "not found" text appears only when the query succeeded and returned no rows. The opening `showAll` goes through the same path, so an empty registry is announced as soon as the window is built.

Down and Enter share the step into the list, so I put it in one local lambda, `goToList`, instead of copying the body of the Down handler. It keeps the existing order: focus first, then the first row's name cell if nothing is current. A private member function would do the same job, but it would need a declaration in the class, and the step is only used while the constructor wires up its connections. The hint text is handled the same way by `showHint`, which means the `QLabel` has to be created before the search boxes. It still goes into the bottom layout as before.

For the grid I considered connecting to the view's `activated` signal, which covers both Enter keys on most platforms. However, `activated` also follows the platform's setting for single or double click, so it could fire from a mouse click and overlap with the `doubleClicked` connection. Creating the existing shortcut once per key keeps the mouse behaviour as it is and adds only the missing key.

There is one hazard in letting Enter travel from a box to the list. If the user holds the key a moment too long, the first press moves the focus to the grid and the automatic repeat would then trigger the grid's shortcut, choosing the first row without anyone meaning to. I therefore call `setAutoRepeat(false)` on the grid's Enter shortcuts. A deliberate second press still works, because it is a new key press and not a repeat.

The comment at the top of the file describes the keyboard behaviour, and its statement that Down moves from any search box into the grid becomes incomplete. It has to mention the empty list and the two outcomes of Enter in a box. The comment about Enter with no current row passing -1 stays true for both shortcuts, so it stays beside the connection.

A test should type a text that matches one patient, press Enter in the box, and expect one `chosen` signal with that patient's number. With several matches, Enter should emit nothing and make a row current in the grid, after which `Qt::Key_Enter` there should emit `chosen`. With no match, Down and Enter should both leave the focus in the box, and the label should read "Hasta bulunamadı.". Clearing the text again should bring back the usual hint if the registry has patients. A failing search should keep the usual hint, since the prompter reports the error.

@@ -1,9 +1,11 @@
 /*
  * Patient picker window. Each of four search boxes filters the shared PatientListModel on one
  * column as the user types, and the grid lists the results newest first. Down moves from any
- * search box into the grid. A double click or Enter on a row emits chosen with that row's patient
- * number and closes the window. Searches run inside SafeAction, so database errors go to the
- * context's prompter.
+ * search box into the grid, unless the grid is empty. Enter in a search box chooses the only
+ * patient listed, or moves into the grid when there are several. A double click or either Enter
+ * key on a row emits chosen with that row's patient number and closes the window. A line under
+ * the grid tells how to choose, or that no patient was found. Searches run inside SafeAction, so
+ * database errors go to the context's prompter.
  */
 #include "PatientPicker.h"
 
@@ -39,6 +41,26 @@
         {"aramaTc", QStringLiteral("T.C Kimlik No :"), Column::TCNo},
         {"aramaDosyaNo", QStringLiteral("Dosya No :"), Column::DosyaNo}};
     QList<QLineEdit *> edits;
+    // The line under the grid: how to choose a row, or that there is none. listed is false when
+    // the list could not be read; it is empty then too, but the prompter has already said why.
+    auto *hint = new QLabel(this);
+    const auto showHint = [this, hint](bool listed) {
+        if (listed && m_list->rowCount() == 0)
+            hint->setText(QStringLiteral("Hasta bulunamadı."));
+        else
+            hint->setText(QStringLiteral(
+                "Hastayı seçmek için satırına çift tıklayınız ya da Enter'a basınız."));
+    };
+    // Goes from a search box to the list. An empty list does not take the focus, so the user can
+    // correct the text at once. If no row is current, the first row's name cell becomes current,
+    // so Enter has a row to choose.
+    const auto goToList = [this] {
+        if (m_list->rowCount() == 0)
+            return;
+        m_grid->setFocus();
+        if (!m_grid->currentIndex().isValid())
+            m_grid->setCurrentIndex(m_list->index(0, PatientListModel::Adi));
+    };
     for (const auto &[name, caption, column] : boxes) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
@@ -49,35 +71,41 @@
         // The column is copied into a named capture because C++17 cannot capture a structured
         // binding directly. Each keystroke searches only this box's column with this box's text;
         // the other boxes' text is not combined.
-        connect(edit, &QLineEdit::textEdited, this, [this, column = column](const QString &text) {
-            SafeAction::run(m_context.prompter(), [&] { m_list->search(column, text); });
-        });
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, showHint, column = column](const QString &text) {
+                    showHint(SafeAction::run(m_context.prompter(),
+                                             [&] { m_list->search(column, text); }));
+                });
         // Down goes from a search to the list.
         auto *down =
             new QShortcut(QKeySequence(Qt::Key_Down), edit, nullptr, nullptr, Qt::WidgetShortcut);
-        // If no row is current, the first row's name cell becomes current, so Enter has a row to
-        // choose.
-        connect(down, &QShortcut::activated, m_grid, [this] {
-            m_grid->setFocus();
-            if (!m_grid->currentIndex().isValid())
-                m_grid->setCurrentIndex(m_list->index(0, PatientListModel::Adi));
+        connect(down, &QShortcut::activated, m_grid, goToList);
+        // Enter chooses the only patient listed; with several it goes to the list, like Down.
+        connect(edit, &QLineEdit::returnPressed, this, [this, goToList] {
+            if (m_list->rowCount() == 1)
+                choose(0);
+            else
+                goToList();
         });
         edits << edit;
     }
     m_grid->setObjectName(QStringLiteral("hastaListesi"));
     // The full list is loaded before showIn attaches the model to the grid.
-    SafeAction::run(m_context.prompter(), [this] { m_list->showAll(); });
+    showHint(SafeAction::run(m_context.prompter(), [this] { m_list->showAll(); }));
     m_list->showIn(m_grid);
     connect(m_grid, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { choose(index.row()); });
-    auto *enter =
-        new QShortcut(QKeySequence(Qt::Key_Return), m_grid, nullptr, nullptr, Qt::WidgetShortcut);
-    // Enter with no current row passes -1, which choose ignores.
-    connect(enter, &QShortcut::activated, this, [this] { choose(m_grid->currentIndex().row()); });
+    // Key_Return is the main Enter key, Key_Enter the one on the number pad.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter =
+            new QShortcut(QKeySequence(key), m_grid, nullptr, nullptr, Qt::WidgetShortcut);
+        // An Enter still held down after it moved here from a search box must not choose a row.
+        enter->setAutoRepeat(false);
+        // Enter with no current row passes -1, which choose ignores.
+        connect(enter, &QShortcut::activated, this,
+                [this] { choose(m_grid->currentIndex().row()); });
+    }
 
-    auto *hint = new QLabel(
-        QStringLiteral("Hastayı seçmek için satırına çift tıklayınız ya da Enter'a basınız."),
-        this);
     auto *close = new QPushButton(QStringLiteral("KAPAT"), this);
     close->setObjectName(QStringLiteral("kapatButton"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
